Opening an accordion element takes a moment, and another request or a resize can arrive before it finishes. The interrupted element then keeps growing on screen towards its old size, covering its neighbours, although its frame is already elsewhere. If the same element is opened again quickly, its owner can also be told that it is in place while it is still moving. What the screen shows should match the latest request at once, and a notice from a superseded opening should not arrive during a newer one. The notice for an opening cut short by a resize may come earlier than today.

The trouble sits in how manage_expand treats layers that are still moving from an earlier call. An animated call puts a group animation on the chosen layer under the key "expand_group", and the comment after addAnimation says that the layer's own values are set to the target separately. From then on the layer has two states: the model, which is final, and the presentation, which follows the group until it ends.

A second call only touches the first of those states. The loop above the expanded element, the loop below it and the immediate branch all open an ImmediateTransaction and call setFrame. That transaction disables actions, so setFrame starts no implicit animation. However, LayerTransaction states that explicit animations still run when actions are disabled, and the expand group is an explicit animation. None of these three places removes it.

Take four elements that are 30 high when collapsed, in a view of 400 where the stack fits. Expanding index 2 with animation aims at a top of 60 and a height of 310, so the centre moves towards 215. Suppose index 1 is expanded 0.1 s later. The bottom loop gives index 3 a top of 370 and index 2 a top of 340 with a height of 30, and these model values are right.

On screen, index 2 still plays its group for the remaining 0.2 s, because kExpandDuration is 0.3. It grows towards a height of 310 over the space that index 1 is opening into, and then it snaps to 30. With the new code the layer loses the group at the moment it receives its collapsed frame, so it shows a top of 340 and a height of 30 straight away.

A resize goes wrong in the same way, on the expanded element itself. While index 1 opens towards a height of 310 in a view of 400, the view grows to 500. The immediate branch sets a frame with a top of 30 and a height of 410, but the old group keeps drawing the way to 310 until its time is over, and then the layer jumps to 410. Once the group is dropped, 410 shows at once, which is what an immediate call promises.

There is a related fault in the completion block. It checks only that the wrapper is still marked as expanded. That drops the notice when a different element is open, but it cannot tell two openings of the same element apart. Suppose index 2 is expanded with flag true, then index 1, then index 2 again with flag false, all within the 0.3 s. Adding the third call's group under the same key removes the first group, so the first call's block becomes due.

When that block runs, index 2 is marked again, so accordion_did_expand(true) is called while the layer has only just started to move. The protocol describes that call as meaning expanded and in place, so the owner is misinformed. In the new code the block also asks the layer whether an animation is running under the expand key. If one is, the notice belongs to a superseded call and is dropped, and the third call's own block reports false once its group has ended.

The check does not suppress the genuine notice. The completion block runs after the animations of its transaction have ended or been removed, and an animation is removed on completion by default, so the key should be free by then. An immediate call adds no group, so its block finds nothing running unless a newer animated call for the same element has started. I accept a null layer in the block, because the owner may have let go of it by that time, and the notice still goes out in that case, as it does today.

I consider removing the group only from the previously expanded element, found through expanded_index. That would miss the resize, where the interrupted layer is the expanded one, and it would depend on the owner not having replaced element_wrappers in between. Tying the removal to placement is simpler: whichever layer gets a frame without animation also loses the expansion that would hide this frame. For a layer with no such animation the removal should do nothing.

Calling removeAllAnimations would be shorter, but the layers belong to the accordion's owner, who may run a fade or something else on them. Only the group under the expand key is ours to stop. The key is now needed in three roles, namely adding, removing and checking, so it gets one definition, expand_key. A spelling difference between those uses would bring the fault back without any error.

Since three places need the same two steps, I move them into one helper, place_at_once, and the two loops into stack_from_top and stack_from_bottom. They live in an unnamed namespace because they need nothing private from the class and the header can stay as it is. After that, manage_expand reads as a sequence: stack what is above, open the element, stack what is below. The arithmetic stays as it is, including the bottom of 0 when the superlayer is not a TNDView, and so does the point at which that bottom is read, after accordion_will_expand.

The animated branch needs no removal of its own. If the chosen element was interrupted earlier, the call that collapsed it has already dropped its group, and addAnimation replaces anything under the same key in any case. An interrupted element snaps to its collapsed height instead of shrinking smoothly. That matches how the collapsed elements already behave, since they jump while only the expanded one animates, and I do not want to change that here.

One timing effect is worth stating. Removing a group makes the earlier transaction's completion block due on a following turn of the main loop instead of at the end of the 0.3 s. When another element has been opened, the expanded flag drops that notice as before. When the interruption is a resize, the element is still expanded and no group is running, so the notice goes out with its original flag, only sooner. By then the element really is in place, so the early notice is accurate.

Tests should pin down the interrupted cases, since the existing ones already drive manage_expand both animated and immediately. After index 2 and then index 1 are expanded with animation, the layer of index 2 should have no animation under "expand_group" and its presentation should equal its model. After a resize during an expansion, the same should hold for the expanded layer at its new height. For the sequence 2, 1, 2, no notice should arrive while the last group runs, and exactly one should follow it, carrying the last flag.

@@ -5,6 +5,9 @@
  * it. When the stack fits, the expanded element takes the height left over; otherwise it takes its
  * own expanded height and the document outgrows the view. A change of bounds repeats this without
  * animation for the current index.
+ *
+ * A call can come while an earlier expansion is still running. An element that is placed at once
+ * therefore loses the expansion running on it, so that the screen agrees with its frame.
  */
 #include "Vardelle/ViewKit/TNDAccordionView.h"
 
@@ -15,6 +18,52 @@
 #include "Platform/Layers/LayerTransaction.h"
 
 using tnd_table_detail::ImmediateTransaction;
+
+namespace {
+
+using Wrappers = std::vector<std::shared_ptr<TNDAccordionElementWrapper>>;
+
+// The key under which a layer runs its expansion.
+QString expand_key() {
+    return QStringLiteral("expand_group");
+}
+
+// Gives `layer` its frame without animation. Setting the frame is not enough while an expansion
+// runs on the layer: explicit animations go on even when actions are disabled, and this one would
+// show its own position and bounds instead of the new ones until its time is over.
+void place_at_once(TNDView& layer, const plat::Rect& frame) {
+    // A nested transaction without actions makes the layer jump to its place while the outer one
+    // can still animate the expanded element.
+    ImmediateTransaction place;
+    layer.removeAnimationForKey(expand_key());
+    layer.setFrame(frame);
+}
+
+// Places the elements before `index` from the top down. Answers where the last of them ends,
+// which is the top of the element at `index`.
+double stack_from_top(const Wrappers& wrappers, int index, double width) {
+    double y = 0;
+    for (int i = 0; i < index; ++i) {
+        auto& element = *wrappers[std::size_t(i)]->element;
+        const double height = element.collapsed_height();
+        place_at_once(*element.accordion_layer(), {0, y, width, height});
+        y += height;
+    }
+    return y;
+}
+
+// Places the elements after `index` from `bottom` upwards, the last one first. With a bottom of
+// 400, the last two elements of 30 get tops of 370 and 340.
+void stack_from_bottom(const Wrappers& wrappers, int index, double width, double bottom) {
+    for (int i = int(wrappers.size()) - 1; i > index; --i) {
+        auto& element = *wrappers[std::size_t(i)]->element;
+        const double height = element.collapsed_height();
+        bottom -= height;
+        place_at_once(*element.accordion_layer(), {0, bottom, width, height});
+    }
+}
+
+} // namespace
 
 QString TNDAccordionElementWrapper::description() const {
     auto layer = element ? element->accordion_layer() : nullptr;
@@ -98,21 +147,17 @@
     // Set before any animation is added, so that it covers those added below. By the time it runs
     // another element may have been expanded, and the flag check then drops the call.
     plat::LayerTransaction::setCompletionBlock([weak = std::weak_ptr(expanded), flag] {
-        auto wrapper = weak.lock();
-        if (wrapper && wrapper->expanded_accorddion)
+        const auto wrapper = weak.lock();
+        if (!wrapper || !wrapper->expanded_accorddion)
+            return;
+        // The same element may also have been collapsed and expanded again. An expansion that is
+        // still running then belongs to the later call, which gives its own notice at its end.
+        const auto layer = wrapper->element->accordion_layer();
+        if (!layer || !layer->animationForKey(expand_key()))
             wrapper->element->accordion_did_expand(flag);
     });
 
-    double y = 0;
-    for (int i = 0; i < index; ++i) {
-        auto& element = *element_wrappers[std::size_t(i)]->element;
-        // A nested transaction without actions makes the collapsed elements jump to their places
-        // while the outer one can still animate the expanded element.
-        ImmediateTransaction place;
-        const double height = element.collapsed_height();
-        element.accordion_layer()->setFrame({0, y, width, height});
-        y += height;
-    }
+    const double y = stack_from_top(element_wrappers, index, width);
 
     auto& element = *expanded->element;
     // For four elements of 30 in a frame of 400, with index 1 expanded, y is 30 and others is 90,
@@ -128,27 +173,19 @@
     element.accordion_will_expand({0, y, width, height}, kExpandDuration, !immediate, flag);
     auto layer = element.accordion_layer();
     if (immediate) {
-        {
-            ImmediateTransaction place;
-            layer->setFrame({0, y, width, height});
-        }
+        // A resize can come in the middle of this element's own expansion, which ends here.
+        place_at_once(*layer, {0, y, width, height});
         element.accordion_did_expand(flag);
     } else {
         animate_expand(*layer, y, width, height);
     }
 
     // The elements after it stand at the bottom of the document.
-    double bottom = dynamic_cast<TNDView*>(layer->superlayer()) ? layer->superlayer()->bounds().height() : 0;
-    // Goes backwards from the document's bottom. In a document of 400, the last two elements of 30
-    // get tops of 370 and 340, the latter meeting the end of the expanded element in the example
-    // above.
-    for (int i = count - 1; i > index; --i) {
-        auto& after = *element_wrappers[std::size_t(i)]->element;
-        ImmediateTransaction place;
-        const double top = bottom - after.collapsed_height();
-        after.accordion_layer()->setFrame({0, top, width, after.collapsed_height()});
-        bottom = top;
-    }
+    const double bottom =
+        dynamic_cast<TNDView*>(layer->superlayer()) ? layer->superlayer()->bounds().height() : 0;
+    // In the example above the document is 400 high, and the upper one of the two elements left
+    // gets a top of 340, where the expanded element ends.
+    stack_from_bottom(element_wrappers, index, width, bottom);
     plat::LayerTransaction::commit();
 }
 
@@ -169,7 +206,7 @@
     group->setDuration(kExpandDuration);
     group->setTimingFunction(
         plat::TimingFunction::functionWithName(plat::TimingFunction::Name::EaseInEaseOut));
-    layer.addAnimation(*group, QStringLiteral("expand_group"));
+    layer.addAnimation(*group, expand_key());
     // An animation does not change the layer's own values. They are set to the target here,
     // without actions, so that the layer stays there when the group is removed.
     ImmediateTransaction model;
